The Edit Player Projections window lists the players of a position, but the only way to reach one of them is to scroll through the list. Please add a box where part of a name can be typed, so that the grid shows just the players who match. First and last name should work in either order, and neither capitals nor an accent as in "Novák" should matter. The typed text should still apply after switching position or saving a projection. Enter in the box should open the highlighted match and must not close the window.

The window offers one way to narrow its list, which is the row of position buttons. A click runs cButtons and getPlayers, and getPlayers puts the whole result into m_model with setTable. Nothing between the model and grid_editproj selects rows by name, so a user who knows exactly whom he wants still has to scroll to him. The first position shows all players at once, which makes that the longest search.

The natural place for a find box is the positions layout, after the stretch, because both controls answer the same question of which players are shown. I create it with makeNamed, as the grid and the Close button are, so it carries an objectName that a test can look up. It also gets a placeholder text and a clear button, so no extra caption is needed and going back to the full list takes one click.

I filter by hiding rows in the view, not by handing the model a shortened table. GridTableModel then still holds the full list, so clearing the box needs no new read from the database. Row numbers also keep their meaning: editPlayer takes index.row() and asks m_model->rowAt for that row, and this stays correct when other rows are hidden. A QSortFilterProxyModel would be the usual Qt tool, but then the indexes from doubleClicked and currentIndex would belong to the proxy, and each use would need mapping back to the source model.

As I know the program, the list puts the player id in the first column and the name, written "last, first", in the second. A plain substring search would therefore fail for anyone who types the first name first. I split the typed text into words, treat a comma as a blank, and require each word to occur somewhere in the name. Word order then stops mattering, and typing the name exactly as the grid writes it works too.

Take a list with "Miller, Adam", "Miller, Tom" and "Novák, Petr". Under the present lines all three rows are shown and there is nowhere to type. Under the new lines, "tom miller" becomes the words "tom" and "miller". The name "miller, tom" contains both, while "miller, adam" lacks "tom" and the third name lacks both words, so just the second row stays visible.

Accents need some care, because many people cannot easily type them. The folding helper decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "Novák" becomes "novak", so typing "petr novak" finds him, and typing the accented form finds him as well because both sides pass through the same helper. A letter without a decomposition, such as "ø", stays as it is and has to be typed that way. I accept that, since a transliteration table would be a lot of machinery for this box.

Hiding rows brings one real hazard. The grid's current index does not move just because its row is hidden, and the key handler passes currentIndex to editPlayer whenever that index is valid. If "Miller, Adam" is current and the user types "novak", Enter in the grid would open Adam's projection although the grid shows only Petr. An edit could then be saved for the wrong player, so the selection has to follow the filter.

After hiding rows I therefore check whether the current player is still shown. If he is, the selection stays where it was. If he is not, or if there was no current player, the first matching row becomes current. When nothing matches, the selection model is cleared. With an empty box none of this runs, so a window in which nobody types still opens without a row being selected by the filter.

Clearing the selection is not quite enough by itself. When an item view receives focus without a current index it picks one, and with all rows hidden it can probably settle on a hidden row. The key handler therefore tests that the current row is both valid and visible, through the same small helper that the filter uses. While no row is hidden, that test gives exactly the result of the present isValid check.

Enter in the box is the other trap. The comment above eventFilter already explains that Return in the grid would reach the dialog and press the default Close button, and the same would happen from a line edit. A user who types a name and presses Enter would lose the window. I install the same filter on the box, and there Enter opens the current player if one is shown and is consumed in either case. In the grid, Enter without a shown player still goes on to the dialog, as it does today without a valid index.

The filter must also survive a refill. getPlayers runs after a position click and after an accepted editor, and setTable may insert, remove or change rows in place, so hidden flags from the previous list cannot be trusted for the new one. I apply the typed text again at the end of getPlayers and set the flag for every row explicitly. If the list cannot be read, the branch is skipped, and both the old rows and their filtering stay as they were.

Column widths depend on the order of these steps. resizeColumnsToContents skips hidden rows, so measuring a filtered grid could leave the Name column too narrow once the box is cleared. I first show all rows, then measure, and then apply the typed text. This walks the rows twice per refill, which is cheap for a list of this size, and it keeps the widths independent of what happens to be typed.

I keep everything within this source file, since the class declaration does not have to change for it. The helpers are free functions in an unnamed namespace, and getPlayers finds the box with findChild under its objectName. The constructor creates the box before its own call to getPlayers, so the lookup succeeds from the first fill onwards. A member pointer would be slightly more direct, but it would alter the header for a control that is needed in just three functions.

A test should type "miller" into the box and check that exactly the matching rows are visible, with the first one current. It should repeat this with reversed word order and with an unaccented spelling, then switch position and check that the filter holds for the new list. A name that matches nobody should leave no current index, and Enter in the box should then leave the dialog open. Clearing the box should bring every row back, and Enter in an unfiltered grid should still open the current player.

@@ -5,11 +5,16 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/models/GridTableModel.h"
 #include "gui/projections/FormClearEdits.h"
@@ -19,6 +24,67 @@
 #include "session/ProjectionConversation.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+constexpr const char* kFindBoxName = "txt_find";
+// The column of listProjectionPlayers that holds the name, written "last, first".
+constexpr int kNameColumn = 1;
+
+// The text as names are compared: without accents and without regard to case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            letters.append(letter);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the row's name holds every word, in any order; no words fit every row.
+bool nameHasWords(const std::vector<std::string>& cells, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    if (cells.size() <= static_cast<std::size_t>(kNameColumn)) {
+        return false;
+    }
+    const QString name = folded(QString::fromStdString(cells[kNameColumn]));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+bool isCurrentPlayerShown(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.isRowHidden(current.row());
+}
+
+// Hides the players whose names do not fit the typed text. The current row never stays on a
+// player the text hides, because Enter would edit him unseen.
+void showMatchingRows(QTableView& grid, const GridTableModel& model, const QString& typed) {
+    const QStringList words = folded(typed).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* cells = model.rowAt(row);
+        const bool shown = cells != nullptr && nameHasWords(*cells, words);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (words.isEmpty() || isCurrentPlayerShown(grid)) {
+        return;
+    }
+    if (firstShown < 0) {
+        grid.selectionModel()->clear();
+    } else {
+        grid.setCurrentIndex(model.index(firstShown, kNameColumn));
+    }
+}
+
+}  // namespace
 
 FormEditProjections::FormEditProjections(ProgramState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs) {
@@ -40,6 +106,10 @@
         positions->addWidget(cmd_edit[i]);
     }
     positions->addStretch();
+    auto* findBox = makeNamed<QLineEdit>(kFindBoxName, this);
+    findBox->setPlaceholderText("Find player");
+    findBox->setClearButtonEnabled(true);
+    positions->addWidget(findBox);
 
     m_model = new GridTableModel(this);
     grid_editproj = makeNamed<QTableView>("grid_editproj", this);
@@ -73,8 +143,12 @@
         getPlayers();
     });
     connect(grid_editproj, &QTableView::doubleClicked, this, &FormEditProjections::editPlayer);
-    // Enter on a player edits him too, rather than closing the window.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingRows(*grid_editproj, *m_model, typed);
+    });
+    // Enter on a player or in the find box edits him too, rather than closing the window.
     grid_editproj->installEventFilter(this);
+    findBox->installEventFilter(this);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd_clear_edits, &QPushButton::clicked, this, &FormEditProjections::clearAllEdits);
 
@@ -95,7 +169,11 @@
     // listProjectionPlayers.
     if (const auto players = listProjectionPlayers(m_state, m_dialogs, m_editPosIndex)) {
         m_model->setTable(*players);
+        // The columns are measured with every row shown, so that they still fit once the find
+        // box is cleared; then the typed text applies to the new rows.
+        showMatchingRows(*grid_editproj, *m_model, QString());
         grid_editproj->resizeColumnsToContents();
+        showMatchingRows(*grid_editproj, *m_model, findChild<QLineEdit*>(kFindBoxName)->text());
     }
 }
 
@@ -119,16 +197,22 @@
     }
 }
 
-// Without this filter, Return in the grid would reach the dialog and press the default Close
-// button.
+// Without this filter, Return in the grid or in the find box would reach the dialog and press the
+// default Close button.
 bool FormEditProjections::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_editproj && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == grid_editproj || watched->objectName() == kFindBoxName)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            grid_editproj->currentIndex().isValid()) {
-            editPlayer(grid_editproj->currentIndex());
-            // Returning true consumes the key, so the dialog never sees it.
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool playerShown = isCurrentPlayerShown(*grid_editproj);
+            if (playerShown) {
+                editPlayer(grid_editproj->currentIndex());
+            }
+            // Returning true consumes the key, so the dialog never sees it. The find box
+            // consumes it even when no player fits the typed text.
+            if (playerShown || watched != grid_editproj) {
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
